The tile server's address is fixed in this map source, so a user with a local mirror or caching proxy cannot use it without rebuilding. Let the environment variable MAPSOURCENAVITEL_SERVER name another server address. When it is unset or blank, queries must stay as they are.

The server address and the `t` parameter sit together in one literal, from which the static `Url` is built when the library loads. Nothing at run time can change the address. A mirror that answers the same `t=column,row,zoom` request needs only a different text before the question mark, so the address should be configurable while the tile numbering stays fixed.

I considered letting the variable replace the whole template, but `UrlTemplate` treats a percent sign followed by digits as a placeholder. An address ending in `/my%20tiles` would then gain a placeholder numbered 20. `ReadyUrl` already supports a better split: some values are fixed ahead and placed exactly as given, and others stay open for each tile. I make the address the fixed first value and leave column, row and zoom open, in the same order as now. The constructor needs a value for every rank, so the open ranks get zeros that are never written out.

With the variable unset, column 5, y 0 at zoom 3 gives `t=00000005,00000007,03` after the built-in address, both now and afterwards. With the variable set to an address ending in `/my%20tiles`, the present code ignores it, while the new code gives that address followed by `?t=00000005,00000007,03`, with `%20` intact. A blank value falls back to the built-in address, because I trim it before checking whether it is empty. The variable must hold an address without a query string of its own, since `?t=` is always appended; the comment has to say so.

I read the variable at the first query that needs a URL, not at library load, so a process can still set it after loading the plug-in. The result is then kept, which avoids an environment look-up for each tile but means that later changes have no effect until a restart. A test should therefore check the default and the override in separate processes, and cover a blank value and an address containing a percent sign.

@@ -7,9 +7,23 @@
 
 #define NAVITEL_UUID "{23f6bc21-34ae-2fc3-254a-a5789b3d2e31}"
 
-// Values: column (8 digits), row counted from the south edge (8 digits),
-// zoom (2 digits).
-static const PluginKit::ReadyUrl Url(PluginKit::UrlTemplate("http://maps.navitel.su/navitms.fcgi?t=%1,%2,%3"));
+// The tile server's address without a query string. The environment variable
+// MAPSOURCENAVITEL_SERVER names another one, such as a local mirror.
+static QString serverAddress()
+{
+	const QString address = QString::fromLocal8Bit(qgetenv("MAPSOURCENAVITEL_SERVER")).trimmed();
+	return address.isEmpty() ? QStringLiteral("http://maps.navitel.su/navitms.fcgi") : address;
+}
+
+// Open values: column (8 digits), row counted from the south edge (8 digits),
+// zoom (2 digits). The server address is read once, at the first call.
+static const PluginKit::ReadyUrl &tileUrl()
+{
+	static const PluginKit::ReadyUrl url(PluginKit::UrlTemplate("%1?t=%2,%3,%4"),
+		{ serverAddress(), 0, 0, 0 }, { 1, 2, 3 });
+	return url;
+}
+
 // The widths the column, row and zoom are padded to in the t parameter.
 static const int ColumnWidth = 8;
 static const int RowWidth = 8;
@@ -103,7 +117,7 @@
 	// of an overflowing shift.
 	const qint64 rows = zoom < 63 ? qint64(1) << zoom : 0;
 	// The column is written unsigned, as every source writes it.
-	return Url.fillOpen({ PluginKit::UrlValue::padded(quint32(ACoordinates.x()), ColumnWidth),
+	return tileUrl().fillOpen({ PluginKit::UrlValue::padded(quint32(ACoordinates.x()), ColumnWidth),
 	                  PluginKit::UrlValue::padded(rows - 1 - ACoordinates.y(), RowWidth),
 	                  PluginKit::UrlValue::padded(zoom, ZoomWidth) });
 }
